The tests for our own test tools leave much of what those tools promise unchecked. The contrast of text, an edge that touches the image border, log records picked by level or coming from another thread, an announced warning that comes twice, the list of requests, code run during a request, a block with a time limit, and a process table with a given text all have no case here. If one of these breaks, other tests can pass or fail for the wrong reason. Please cover these behaviours, without loosening any existing check.

This class tests the helpers that other tests rely on, so a gap here is worse than a gap in an ordinary test. When a helper such as `LogCapture::contains()` or `ScriptedAbility::actions()` is wrong, tests that use it prove nothing, and the cause is hard to find. The headers of the helpers promise several things that have no case in this class yet. I want to add cases for those promises and leave the existing checks as they are.

I start with `PaintedContrast::ofEdge()`. The last three checks of the existing edge case all expect exactly 1.0, with the rectangles `image.rect()`, `QRect(100, 100, 20, 20)` and `QRect(-20, -20, 80, 80)`. On a 40 by 40 image, all four sides of each rectangle are skipped, because the point two pixels outside each side is not in the image. The function then returns 1 because nothing was measured. A faulty version that gave up as soon as one side was at the border would still pass these three checks.

The missing case is a control with one side at the border and the other sides free. I can get it from the image that the test already has: `image.copy(10, 0, 30, 40)` moves the black square to x from 0 to 19 and y from 10 to 29. For `QRect(0, 10, 20, 20)` the left outside point has x equal to -2, so that side is skipped. The right side compares black with white at x equal to 21, and the top and bottom sides also meet white. The result is 1.05 divided by 0.05, which is 21.

`ofText()` needs its own case, since it takes a different path: it finds the most frequent colour with `ground()` and returns the highest contrast of any pixel with it. A plain image must give exactly 1.0. For the second half I use light pixels on black, with a grey pixel at the very first position and a white one in the middle. The grey pixel has a contrast of about 4.7 with black, and the white one has 21. If `ground()` simply took the first pixel, or `ofText()` stopped at the first differing pixel, the result would round to 4 or 5, not to 21.

For `LogCapture` the first case separates records by level. It logs "first" and "third" as debug records and "second" as an announced warning. Then `texts(QtDebugMsg)` must be the list of "first" and "third" in that order, and `texts(QtWarningMsg)` must hold "second" alone. `contains()` gets one positive and one negative check. The negative one asks for the right text at the wrong level, because a search by text alone would otherwise go unnoticed.

The header also says that records are captured from any thread. That matters for code that performs requests away from the main thread, so a lost record there could hide a real warning. A short `std::thread` that logs one line and is joined before the check is enough. The join orders the logging before the call of `lines()`, so the test needs no polling and cannot depend on scheduling.

The next gap concerns `expect()`, which announces one record. The case just before the new ones ends with an empty `problems()` list after an announced warning, and that would also hold if one announcement silenced all later warnings with the same text. The new case announces "repeated" once and logs it twice. After the first warning `problems()` is empty, and after the second it must be exactly "unexpected log record: warning: repeated". The capture is created with `Unexpected::Passes`, since otherwise its own destructor would fail the test for the surprise that I provoke on purpose.

`ScriptedAbility` offers `requests()`, `actions()` and `onlyRequest()` as shortcuts over the full event list. I create two abilities, set a time-out on the first and send one request through each. After the first request `onlyRequest()` must return the action "First", although two creations and a time-out have been recorded as well. After the second request `actions()` must be "First" and "Second", and `requests()` must have two entries. The first entry must carry the time-out of 500, and the two entries must have different ability numbers.

I compare those ability numbers with each other and not with 1 and 2. The header says that numbers count from 1, but whether `reset()` starts the numbering again is something I would have to check in the library. What a test needs is to tell two abilities apart, and the comparison pins down exactly that. I also do not test how `onlyRequest()` behaves with two requests, because it fails the running test by design.

`duringNextRequest()` makes two promises: the function runs during the next request, and it runs on that request's thread. One request in the main thread could prove neither properly. So I queue two answers, set the function, and send both requests from a second thread. Before the thread starts the counter must be 0. After the join it must be 1, which shows that the second request did not run the function again. The thread id that the function saw must equal the one in the recorded request, and must differ from the id of the main thread.

`block()` takes a limit, with a default of 30000 milliseconds, so that a forgotten `release()` does not hang a test forever. In the new case the limit is 50, and the request runs in the main thread, so nobody can release it. The request must still return its queued code 3, and `blocked()` must be 0 afterwards. An implementation that ignored the limit and used the default would return after 30 seconds, so I also check that less than 10000 milliseconds have passed. This needs `QElapsedTimer`, hence its include.

I deliberately do not check that the 50 milliseconds really pass. A lower bound close to the limit would depend on timer precision, and a loaded machine could make it fragile. That a request does wait while it is blocked is a separate property from the limit. The upper bound of 10 seconds is generous enough that a slow machine should not fail it, while it is still well below the default.

Finally, `FakeProcessTable` has a constructor that takes the exact text of the table. The new case gives it a small table of three lines and compares the whole output of `ps -ef`, started through `sh`, with that text. Comparing everything catches an added line break or altered blanks, which counting matches would miss. The case runs the command twice and expects `runs()` to go from 0 to 2, so that the counter is shown to add up. I use plain text only, because the header does not say how the script quotes special characters.

An alternative would be to add more checks to the existing cases. I do that only for the edge at the border, where the image is already there and the subject is the same. Everywhere else a separate slot with its own name tells at once which promise is broken, and a failed `QCOMPARE` leaves its function, so later checks in a long case would be lost. None of the new cases needs a change to the helpers.

@@ -8,6 +8,7 @@
 
 #include <kelvane/kelvaneabilitymanager.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtDebug>
 #include <QtTest>
@@ -82,6 +83,20 @@
         QCOMPARE(PaintedContrast::ofEdge(image, image.rect()), 1.0);
         QCOMPARE(PaintedContrast::ofEdge(image, QRect(100, 100, 20, 20)), 1.0);
         QCOMPARE(PaintedContrast::ofEdge(image, QRect(-20, -20, 80, 80)), 1.0);
+        // Cut so that the square touches the left border: that side is ignored, the others still count.
+        QCOMPARE(qRound(PaintedContrast::ofEdge(image.copy(10, 0, 30, 40), QRect(0, 10, 20, 20))), 21);
+    }
+
+    void textIsMeasuredAgainstTheMostFrequentColour()
+    {
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QCOMPARE(PaintedContrast::ofText(image), 1.0);
+        // The first pixel is neither the background nor the one with the highest contrast.
+        image.setPixel(0, 0, qRgb(119, 119, 119));
+        image.setPixel(5, 5, qRgb(255, 255, 255));
+        QCOMPARE(PaintedContrast::ground(image), qRgb(0, 0, 0));
+        QCOMPARE(qRound(PaintedContrast::ofText(image)), 21);
     }
 
     void captureGivesTheRecordsBackToTheOuterOne()
@@ -119,6 +134,37 @@
         log.expect(QtWarningMsg, QStringLiteral("foreseen"));
         qWarning("foreseen");
         QCOMPARE(log.problems(), QStringList());
+    }
+
+    void expectationCoversOneRecord()
+    {
+        LogCapture log(LogCapture::Unexpected::Passes);
+        log.expect(QtWarningMsg, QStringLiteral("repeated"));
+        qWarning("repeated");
+        QCOMPARE(log.problems(), QStringList());
+        // The first warning used up the expectation, so the second one is a surprise.
+        qWarning("repeated");
+        QCOMPARE(log.problems(), QStringList{QStringLiteral("unexpected log record: warning: repeated")});
+    }
+
+    void recordsAreToldApartByLevel()
+    {
+        LogCapture log;
+        log.expect(QtWarningMsg, QStringLiteral("second"));
+        qDebug("first");
+        qWarning("second");
+        qDebug("third");
+        QCOMPARE(log.texts(QtDebugMsg), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+        QCOMPARE(log.texts(QtWarningMsg), QStringList{QStringLiteral("second")});
+        QVERIFY(log.contains(QtWarningMsg, QStringLiteral("second")));
+        QVERIFY(!log.contains(QtDebugMsg, QStringLiteral("second")));
+    }
+
+    void captureTakesTheRecordsOfOtherThreads()
+    {
+        const LogCapture log;
+        std::thread([] { qDebug("elsewhere"); }).join();
+        QCOMPARE(log.lines(), QStringList{QStringLiteral("debug: elsewhere")});
     }
 
     void answersComeFromTheQueueFirst()
@@ -171,6 +217,26 @@
         QCOMPARE(script.alive(), 0);
     }
 
+    void requestsArePickedFromTheEvents()
+    {
+        ScriptedAbility &script = ScriptedAbility::instance();
+        script.enqueue(0, QString());
+        script.enqueue(0, QString());
+        const auto first = newAbility();
+        const auto second = newAbility();
+        first->setTimeout(500);
+        QString answer;
+        QCOMPARE(first->request(QStringLiteral("First"), QString(), answer), 0);
+        // Two creations and a time-out are recorded too, but only one request.
+        QCOMPARE(script.onlyRequest().action, QStringLiteral("First"));
+        QCOMPARE(second->request(QStringLiteral("Second"), QString(), answer), 0);
+        QCOMPARE(script.actions(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+        const QVector<AbilityEvent> requests = script.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).timeout, 500);
+        QVERIFY(requests.at(0).ability != requests.at(1).ability);
+    }
+
     void nextRequestThrowsOnce()
     {
         ScriptedAbility &script = ScriptedAbility::instance();
@@ -204,6 +270,46 @@
         QCOMPARE(script.blocked(), 0);
     }
 
+    void blockedRequestGoesOnAfterItsLimit()
+    {
+        ScriptedAbility &script = ScriptedAbility::instance();
+        script.enqueue(3, QString());
+        script.block(50);
+        QElapsedTimer timer;
+        timer.start();
+        QString answer;
+        // Nobody releases the request. Without its own limit it would block for the default 30 seconds.
+        QCOMPARE(newAbility()->request(QString(), QString(), answer), 3);
+        QVERIFY(timer.elapsed() < 10000);
+        QCOMPARE(script.blocked(), 0);
+    }
+
+    void preparedCodeRunsDuringOneRequestOnItsThread()
+    {
+        ScriptedAbility &script = ScriptedAbility::instance();
+        script.enqueue(0, QString());
+        script.enqueue(0, QString());
+        int runs = 0;
+        Qt::HANDLE thread = nullptr;
+        script.duringNextRequest([&runs, &thread] {
+            ++runs;
+            thread = QThread::currentThreadId();
+        });
+        QCOMPARE(runs, 0);
+        std::thread caller([] {
+            const auto ability = newAbility();
+            QString answer;
+            ability->request(QString(), QString(), answer);
+            ability->request(QString(), QString(), answer);
+        });
+        caller.join();
+        QCOMPARE(runs, 1);
+        const QVector<AbilityEvent> requests = script.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).thread, thread);
+        QVERIFY(thread != QThread::currentThreadId());
+    }
+
     void refusedCreationGivesNull()
     {
         ScriptedAbility::instance().refuseToCreate();
@@ -225,6 +331,17 @@
         QCOMPARE(qgetenv("PATH"), path);
     }
 
+    void fakeTableHasExactlyTheGivenText()
+    {
+        const QByteArray text("  PID CMD\n    1 init\n   42 editor\n");
+        const FakeProcessTable table(text);
+        const QStringList arguments{QStringLiteral("-c"), QStringLiteral("ps -ef")};
+        QCOMPARE(table.runs(), 0);
+        QCOMPARE(outputOf(QStringLiteral("sh"), arguments), text);
+        QCOMPARE(outputOf(QStringLiteral("sh"), arguments), text);
+        QCOMPARE(table.runs(), 2);
+    }
+
     void thereIsNoPsWhenNoneIsWanted()
     {
         const FakeProcessTable table(FakeProcessTable::WithoutPs);
